The decoders in this file rely on rules about their text tables that the build does not check. A device type text without its line break would run into the next line. An alarm or security feature text containing " | " would read as two entries. The battery chemistry table is checked by row count, so a mistyped code can leave one of the 16 values without a text. Such slips would surface only in what users read. Please make the build stop when one of these tables breaks its rule. The decoded texts must stay as they are.

The tables here carry rules that the decoders depend on, and some of those rules already stop the build. Ascending bits are asserted for `deviceTypeLines`, `alarms` and `securityFeatures`, and distinct codes are asserted for `chemistries`. These assertions cover only the numbers in the rows. The rules about the texts exist only as comments, and the chemistry rule is asserted in a weaker form than its comment claims.

The chemistry case is the clearest gap. Its comment says that every four-bit value finds a row, and that `interpretBatteryChemistry` therefore hands the result of `findText` to `tr()` without a null check. The assertion behind that claim is `std::size(chemistries) == 16`, which counts rows. Together with `hasDistinctCodes` it proves that there are 16 different codes, but not that they are the codes 0 to 15.

Suppose the last row, "Sodium beta", is typed with code 16 instead of 15. The table still has 16 rows and the codes are still distinct, so the present assertions pass. For the raw value 0xF0, bits 4 to 7 are 15, `findText` returns null, and that null goes straight into `tr()`. With a check that looks up each code from 0 to 15, the lookup of 15 fails during constant evaluation and the build stops at the table.

The device type table has a rule about its texts. The comment above it says that every text but the last ends in a line break, so that the six chosen texts make six lines. If someone adds a row and forgets the `\n`, the build passes and two statements appear on one line. The report applies `withHtmlLineBreaks` to this text, so it depends on those breaks too. I want both texts of a row checked, because a missing break in only one of them shows up only for devices with that state of the bit.

For the joined tables, the separator is `" | "` and the result is meant to be one line. If the text for bit 14 were "Wire broken | cable damaged", a value with only that alarm bit set would read like two alarms, and today nothing objects. The new check searches each text for `separator` itself, so it follows the constant if that ever changes. It also rejects an empty text, which would leave a separator with nothing beside it, and a text with a line break in it.

I considered handling these cases at run time, for example with a null check and a fallback in `interpretBatteryChemistry`. That would need a text for a situation that should not exist, and it would hide the mistake instead of reporting it. The tables are `constexpr`, and the file already uses `static_assert` for this purpose, so compile-time checks fit better and cost nothing when the program runs. They also leave the decoders themselves untouched.

The text checks can share one helper, `isOneLine`, which takes a `std::string_view` and a flag for whether a line break must close the text. It removes the closing break first, then requires that something is left and that no other break remains. This order matters for edge cases. An empty text is rejected before `back()` is called on it, and a text consisting only of `\n` is rejected because nothing is left after the suffix goes. `hasOneLinePerRow` requests the closing break for every row except the last, while `isJoinable` never requests it.

For the chemistries I keep the row count as part of the new check, because dropping it would accept a seventeenth row that a four-bit value can never reach. `hasEveryCodeUpTo` therefore requires `lastCode + 1` rows and a text for each code. These two conditions already imply distinct codes, but I leave the `hasDistinctCodes` assertion in place, since its failure names a duplicate directly. The comment above the assertion has to say that the codes themselves are now checked. `std::size` is then no longer needed for the assertion, so `<string_view>` takes the place of `<iterator>`.

I keep the helpers in the anonymous namespace instead of placing them beside `hasAscendingBits` in `texttables.h`. The separator is local to this file, and the line break rule belongs to its device type table. If another decoder file needs the same checks later, they can move then. Everything they use, such as `find`, `back` and `remove_suffix`, is `constexpr` in C++17, which the assertions without a message already require.

Since no row changes, every value gives the same text as before, and the existing tests should hold without adjustment. An ordinary test cannot show a failing build, so I would try each rule once by hand: drop a `\n`, put `" | "` into an alarm text, and change chemistry code 15 to 16. Each should stop at the assertion for that table. At run time, a useful companion is a loop over the 16 values of bits 4 to 7 that expects a text other than the empty one for each.

@@ -5,12 +5,60 @@
 
 #include <QVariant>
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Joins the texts of the supported alarms and of the security features into one line.
 constexpr char separator[] = " | ";
+
+/*! Returns whether \a text is one line with content, closed by a line break only if \a endsInBreak. */
+constexpr bool isOneLine(std::string_view text, bool endsInBreak)
+{
+    if (endsInBreak) {
+        if (text.empty() || text.back() != '\n')
+            return false;
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+/*! Returns whether both texts of every row are one line, with a line break after all but the last row. */
+template<std::size_t count>
+constexpr bool hasOneLinePerRow(const BitTextPair (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool endsInBreak = i + 1 < count;
+        if (!isOneLine(table[i].set, endsInBreak) || !isOneLine(table[i].clear, endsInBreak))
+            return false;
+    }
+    return true;
+}
+
+/*! Returns whether the texts can be joined by the separator and still be told apart in one line. */
+template<std::size_t count>
+constexpr bool isJoinable(const BitText (&table)[count])
+{
+    for (const BitText &row : table) {
+        const std::string_view text = row.text;
+        if (!isOneLine(text, false) || text.find(separator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+/*! Returns whether the codes of the rows are exactly 0 to \a lastCode, so that none of them lacks a text. */
+template<std::size_t count>
+constexpr bool hasEveryCodeUpTo(const CodeText (&table)[count], quint32 lastCode)
+{
+    if (count != lastCode + 1)
+        return false;
+    for (quint32 code = 0; code <= lastCode; ++code) {
+        if (findText(table, code) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Each row holds a bit of the device type and two texts for it; every text but the last ends in a
 // line break, so the six chosen texts make six lines with no break after the last one.
@@ -33,6 +81,8 @@
 // The decoders walk these tables by bit, and the build stops when a row breaks the ascending order
 // of the bits.
 static_assert(hasAscendingBits(deviceTypeLines));
+// The chosen texts are put together as they are, so a missing line break would merge two lines.
+static_assert(hasOneLinePerRow(deviceTypeLines));
 
 // When bit 31 of 600Ah is clear the device supports no alarms at all, whatever the bits below it
 // say.
@@ -58,6 +108,8 @@
     {15, QT_TRANSLATE_NOOP("DataInterpreter", "Isolation damaged alarm supported")},
 };
 static_assert(hasAscendingBits(alarms));
+// A text with the separator in it would read as two alarms.
+static_assert(isJoinable(alarms));
 
 // Bits 0 to 9 of 6003h; any higher bit that is set adds nothing to the list.
 constexpr BitText capabilities[] = {
@@ -88,6 +140,7 @@
     {8, QT_TRANSLATE_NOOP("DataInterpreter", "Mechanical locking (except charge&lock cable) supported")},
 };
 static_assert(hasAscendingBits(securityFeatures));
+static_assert(isJoinable(securityFeatures));
 
 // Looked up by bits 16 to 23 of 6310h; a code above 4 has no row and leaves the key class empty.
 constexpr CodeText keyClasses[] = {
@@ -140,9 +193,9 @@
     {15, QT_TRANSLATE_NOOP("DataInterpreter", "Sodium beta")},
 };
 static_assert(hasDistinctCodes(chemistries));
-// With rows for each of the codes 0 to 15 listed above, every four-bit value finds a row, so
+// The build looks up each of the codes 0 to 15, so every four-bit value finds a row, and
 // interpretBatteryChemistry hands findText's result to tr() without a null check.
-static_assert(std::size(chemistries) == 16, "every value of the four bits has a text");
+static_assert(hasEveryCodeUpTo(chemistries, 15), "every value of the four bits has a text");
 
 // Each of the 16 batteries owns two neighbouring bits, installed below connected, so battery n
 // (from 1) uses bits 2n-2 and 2n-1 and the 16 fill all 32 bits.
